Clause generation works through every program edge in the rule file, including those of functions that the main function never calls and those behind steps that can never be taken. Such clauses cannot affect whether `false` is derivable, but they enlarge the output. Please add an opt-in: when the flag `reachable_only` of module `user` is set on the blackboard, generate clauses only for edges whose source may be reached from the main function's entry, following calls into their callees. An unknown label in skipped code then raises no error. If reachability cannot be judged by atom names, keep the edges. Without the flag, output must stay as it is.

After the start clause, `run` solves `program_edge` with an unkeyed pattern and calls `edge` for each fact it finds. Nothing between that lookup and the call asks whether the source of the edge has anything to do with the main function. A rule file that holds a library of functions therefore yields clauses for all of them, even if the main function calls only one.

Those extra clauses are harmless but useless. The only clause without a body atom is the start clause over the main entry, since the others take the predicate of their source point as a premise. A point that no chain of clauses connects to that entry has a predicate that cannot be derived, so a clause with it in the body can never fire. Leaving such clauses out does not change whether `false` is derivable, and the solver gets less to read.

I make this opt-in. Callers compare or consume the whole text, and `mk_head` names a point on its first use, so dropping an edge also shifts the predicate names of later points. The natural home for an option would be `GenOptions`, but that struct belongs to the interface, and I want this change to stay within the generator. `explicit_skip` already comes from a blackboard flag of module `user`, so reading `reachable_only` from the same place with `term::bb_flag` fits the convention. The consequence is that the caller has to set the flag on the blackboard, because I add no command line switch here.

The computation is a worklist walk. It starts at the entry point that `run` has just used for the start clause, before `start.undo()` releases the binding of `entry`. For each pending point it solves `program_edge` with that point as the source, then `program_node` for the target's label. An explicit vector is better than recursion here, because a long straight-line function would otherwise cost one level of nested calls per point.

Calls need their own rule. In `call`, the clause for the callee's entry has the head `mk_head(y, b, b)`, where `y` comes from a `program_node` fact labelled `enter(callee)`. No `program_edge` fact has to connect the call to that entry, so a walk over edges alone could miss the callee and drop clauses that matter. The walk therefore looks up the entry points of the callee whenever it meets a `call/2` label. Since `call` does exactly this lookup already, I move it into a small helper, `entry_of`, and use it in both places, so that the two cannot drift apart.

The return site needs no special treatment as far as I can tell. The interface describes one clause for the callee's entry and one for the return site, and the return site is probably found through an edge that leaves the call point. The walk follows that edge like any other, so the return point and whatever comes after it are marked. This is worth checking with a test in which an error sits behind a call.

Some targets should not be walked through. In the `trans` case of `step`, a constraint that is the integer 0 makes the lambda return before `finish`, so that fact gives no clause into the target. If every matching `trans` fact is like that, the target is never derived through this label, and the code behind it is dead. I put the test for 0 into `always_false` and let both `step` and the walk use it. The walk ignores the pre-state when it looks at `trans` facts, so it may count a step as possible that `step` later finds has no match. That errs on the side of keeping edges.

An error point is similar. An edge into it gets a clause with head `false`, so the error point's own predicate never becomes derivable through that label. The walk does not continue past it, but the edge into it is still generated, because the filter in `run` looks only at the source. Filtering on the target instead would lose precisely the clauses that the whole analysis is about.

Points are normally atoms, and atom ids make a cheap set. A rule file may still contain a point that is a variable or a compound term, and a variable point stands for many points at once. If the walk meets such a point, it sets `keep_all_` and stops, after which `reached` answers true for every source. An edge whose source is not an atom is also kept even when `keep_all_` is false. Comparing written forms would be finer, but facts with variables could then produce new terms without end, whereas the atoms in the facts are finite, so the walk over atom ids terminates.

An example shows the effect. Take a main function whose entry point `a` has one edge to `b`, labelled `exit(main)`, and an uncalled function `g` whose entry point `c` has one edge to `d`, labelled `exit(g)`. At present `run` calls `edge` for both facts. Given a state tuple and a `proc_of` fact for everything, the output is probably the start clause for `h1`, a clause from `h1` to `h2`, and a clause from `h3` to `h4`. With the flag set, the walk marks `a` and `b`, `reached` is false for `c`, and only the clauses with `h1` and `h2` remain.

For the second example, let `a` lead to a point `m` labelled `trans(t)`, where the only fact for `t` has the constraint 0, and let `m` lead to an error point. Today the edge from `a` to `m` already gives no clause, because `step` returns on 0, but the edge from `m` is still processed and gives a `false` clause whose premise nothing derives. With the flag, `leads_on` returns false for `m`, so `m` is not marked and its outgoing edge is skipped. If the constraint were 1, `m` would be marked and the `false` clause would stay.

One consequence has to be stated openly. `process` throws `wrong-node(Label)` for an unknown label, and it does so while working on an edge. An edge that the flag skips is never worked on, so a bad label in unreachable code goes unnoticed in that mode. The walk itself treats an unknown label as one that leads on, so the edge into it is kept when its source is reached, and the exception still comes. The same reasoning applies to other errors that depend on processing a particular edge.

Without the flag, `run` does not start the walk, and the short-circuit on `sliced` sends every edge to `edge` in the same order as now. The replacements in `step` and `call` make the same comparison and the same lookup as before, so they alter no result. The start clause is emitted before the walk in either mode, and the two `return false` paths lie before it, so the outcome for a missing main entry or state tuple does not depend on the flag.

Tests should pin down five things with the flag set: an uncalled function disappears, a called one stays, and so does a function called only by that one; an error behind a return site keeps its `false` clause; and code behind a constraint of 0 goes away. A recursive function should be among the cases to show that the walk ends. One case with a compound point on the main path should give the same text as without the flag, and the test has to delete the flag afterwards, because blackboard values survive undo.

@@ -122,6 +122,12 @@
 
 Term fresh() { return Term::var(); }
 
+// Whether c is the constraint 0, under which a transition is never taken.
+bool always_false(const Term& c) {
+  Term d = c.deref();
+  return d.is_int() && d.int_value() == 0;
+}
+
 class Generator {
 public:
   Generator(const RuleBase& rb, const GenOptions& opts, const ClauseSink& out) : rb_(rb), opts_(opts), out_(out) {}
@@ -136,10 +142,16 @@
       return false;
     std::vector<Term> v = tuple_args(tuple);
     emit({}, {}, mk_head(entry, v, v));
+    // The flag reachable_only of module user leaves out the edges whose source the entry
+    // of the main function cannot reach: their clauses could never fire.
+    bool sliced = term::bb_flag("user", "reachable_only");
+    if (sliced) reach_from(entry);
     start.undo();
 
     Term from = fresh(), to = fresh();
-    solve(rb_.program_edge, std::nullopt, mk("program_edge", {from, to}), [&] { edge(from, to); });
+    solve(rb_.program_edge, std::nullopt, mk("program_edge", {from, to}), [&] {
+      if (!sliced || reached(from)) edge(from, to);
+    });
     return true;
   }
 
@@ -174,6 +186,63 @@
   // Every state tuple of the function fn, each a fresh copy.
   void tuple_of(const Term& fn, const Term& tuple, const std::function<void()>& f) {
     solve(rb_.trans_preds, atom_key(fn), mk("trans_preds", {mk("p", {fn, tuple}), fresh(), fresh()}), f);
+  }
+
+  // Every entry point of the function fn.
+  void entry_of(const Term& fn, const Term& node, const std::function<void()>& f) {
+    Term enter = mk("enter", {fn});
+    solve(rb_.program_node_by_label, label_key(enter), mk("program_node", {node, enter}), f);
+  }
+
+  // Marks the points that a chain of clauses may lead to from the point start: along the
+  // edges, and from a call into its callee. May mark too many points, never too few. A
+  // point that is no atom may stand for several others, so meeting one keeps every edge.
+  void reach_from(const Term& start) {
+    std::vector<Term> pending;
+    auto reach = [&](const Term& point) {
+      Term p = point.deref();
+      if (!p.is_atom()) {
+        keep_all_ = true;
+      } else if (reached_.insert(p.atom_value().id()).second) {
+        pending.push_back(p);
+      }
+    };
+    reach(start);
+    while (!pending.empty() && !keep_all_) {
+      Term from = pending.back();
+      pending.pop_back();
+      Term to = fresh(), label = fresh();
+      solve(rb_.program_edge, atom_key(from), mk("program_edge", {from, to}), [&] {
+        solve(rb_.program_node, atom_key(to), mk("program_node", {to, label}), [&] {
+          Term l = label.deref();
+          if (leads_on(l)) reach(to);
+          if (l.is("call", 2)) {
+            Term callee_entry = fresh();
+            entry_of(l.arg(0), callee_entry, [&] { reach(callee_entry); });
+          }
+        });
+      });
+    }
+  }
+
+  // Whether the program may go on from a point with this label. It does not from an error
+  // point, whose clause has the head false, nor from a transition that is never taken. An
+  // unknown label counts as leading on; step() reports it.
+  bool leads_on(const Term& label) {
+    if (label.is_atom("error")) return false;
+    if (!label.is("trans", 1)) return true;
+    Term id = label.arg(0), con = fresh();
+    bool taken = false;
+    solve(rb_.trans, atom_key(id), mk("trans", {id, fresh(), fresh(), con}), [&] {
+      if (!always_false(con)) taken = true;
+    });
+    return taken;
+  }
+
+  // Whether the edges out of point are kept, after reach_from().
+  bool reached(const Term& point) const {
+    Term p = point.deref();
+    return keep_all_ || !p.is_atom() || reached_.count(p.atom_value().id()) > 0;
   }
 
   // The head atom of point over entry followed by current values; names the point on
@@ -244,7 +313,7 @@
       Term id = label.arg(0), post = fresh(), con = fresh();
       solve(rb_.trans, atom_key(id), mk("trans", {id, tuple_x, post, con}), [&] {
         Term c = con.deref();
-        if (c.is_int() && c.int_value() == 0) return;
+        if (always_false(c)) return;
         std::vector<Term> q;
         if (!(c.is_int() && c.int_value() == 1)) q = utils::tuple2list(c);
         finish(q, e, tuple_args(post), s, {}, to);
@@ -263,8 +332,7 @@
   void call(const Term& callee, const Term& call_id, const Term& to, const std::vector<Term>& e,
             const Term& tuple_x, const Term& s) {
     Term y = fresh(), z = fresh(), call_c = fresh();
-    Term enter = mk("enter", {callee});
-    solve(rb_.program_node_by_label, label_key(enter), mk("program_node", {y, enter}), [&] {
+    entry_of(callee, y, [&] {
       solve(rb_.trans, atom_key(call_id), mk("trans", {call_id, tuple_x, z, call_c}), [&] {
         std::vector<Term> b = tuple_args(z);
         emit({call_c}, {s}, mk_head(y, b, b));
@@ -327,6 +395,9 @@
   const ClauseSink& out_;
   std::unordered_map<uint32_t, Atom> by_atom_;
   std::map<std::string, Atom> by_text_;
+  // Filled by reach_from() only.
+  std::unordered_set<uint32_t> reached_;  // atom ids of the marked points
+  bool keep_all_ = false;                 // a point that is no atom was met
 };
 
 }  // namespace
